A routine chain that is over should stay over. Today, when an awaited routine throws, or stops its own chain and then returns, the routine awaiting it still runs on to its next wait. A chain that has stopped itself can also still begin a new child. A routine whose component is gone counts as running until its wait is due, however long that is. Clearing the runner from inside a routine destroys the frame that is executing. Game code then acts after it was told to stop. Please make ended chains go no further, release orphaned ones at the next pass, and make clearing safe from inside a routine.

A chain of awaited routines shares one `RoutineState`, and its `finished` flag is what says that the chain is over. The weakness is that the flag is read in too few places. `Resume` reads it and the two passes read it, but the points where control moves inside a chain do not. Once a chain is running, nothing checks the flag again until control is back in the runner.

The clearest case is a failing child. `unhandled_exception` sets `finished`, and its comment says that this also ends the routines awaiting the child. The coroutine then reaches its final suspension, where `FinalAwaiter::await_suspend` looks only at `p.parent`. If there is a parent, it becomes the leaf and gets control. The parent therefore continues after its `co_await` as if the child had succeeded.

Take a parent that awaits a child and then sets a flag called `opened`, where the child throws. Under the present code `state->finished` becomes true, the final awaiter returns `p.parent`, and `opened` is set even though the error is already logged. The parent is only stopped later, when control is back in the runner and `finished` is read there. With the new check the final awaiter finds the chain ended and returns `std::noop_coroutine()`, so control goes back to `Resume` and `opened` stays false.

The opposite direction has the same gap. `Routine::await_suspend` hands the child the shared state, makes it the leaf and returns `h_` without asking whether the chain has been stopped. A routine that stops itself and then awaits another one still runs that child up to its first wait. I want this point to return the no-op handle as well. The child then stays suspended at its start, and it is destroyed together with the parent frame that holds it.

The third gap concerns the component. `Resume` looks the owner up in `ObjectRegistry`, but a pass calls `Resume` only when the wait is due. Suppose a routine has a `GameSeconds` wait with `until` at 610, and its component disappears at game time 10. At 10.1 the present pass finds the wait not due and moves on, so the frame, its locals and its place in `activeCount` remain until about 610. Destroying a component probably stops its routines elsewhere too, but I would rather not have the runner depend on that.

All of these are the same question, so I answer it in one file-local function, `HasEnded`. It returns true when the state is finished, and it also marks the state finished when an owned chain has no living owner. Because it writes the mark, a later `Sweep` can free the frames of an orphan without any special case. The check in `Resume` becomes a call to this function and behaves as it does now.

A smaller option is to test `finished` in `FinalAwaiter` alone. That covers a failing child, but not a child that destroys its own component and then returns, unless something else has set the flag by then. Using `HasEnded` at the hand-over covers both. The registry lookup there is an index and a generation compare, so the cost for each awaited routine is negligible.

Both passes need the ended test to come before the due test, and at the moment each has its own condition. I move the decision into a second file-local function, `IsDue`, which reads the frame, the clocks and `inEndPass()` from the runner. `ResumeFrame` has just stored its arguments through `SetNow`, and `ResumeEndOfFrame` stores the frame and sets `inEndPass_` before its loop, so the values are the same ones the conditions use today. The slack of 1e-7 moves along unchanged, and `EndOfFrame` waits still belong only to the end pass.

`Clear` is the dangerous one. It saves `depth_`, sets it to 0 so that `Sweep` runs regardless, and then restores it. The comment in `Resume` says that `Sweep` leaves frames alone while the count is above zero, and `Clear` defeats exactly that protection. If a routine calls `Clear`, its own frame is destroyed while it executes, which is undefined behaviour for a coroutine that is not suspended. The caller is also left with a reference to a freed state.

The fix is to let `Clear` mark everything and call `Sweep` normally. From outside any routine `depth_` is 0 and the frames go at once, as now. From inside one, the frames survive until the outermost pass or `Start` sweeps, while `activeCount` already leaves out every chain that was marked. I considered freeing all frames except the running one, but nested starts can put several running frames on the stack, so waiting is simpler and right in every case.

This also settles the loop bounds. The passes test `i < states_.size()` beside `i < n`, which matters only if `states_` can shrink in the middle of a pass. `Clear` is what could cause that. With sweeping held back during a resume, the first `n` entries stay in place, so `i < n` is enough. Routines started during the pass still land past `n`, and the order of resuming does not change.

`IsRunning` and `activeCount` should agree with the passes, so they ask `HasEnded` too. A handle to an orphaned routine then reads as not running immediately, not only after the next pass. Both methods are const, yet they may mark the state, because the states are held through pointers. I accept that, since the mark records something already true and frees nothing. The engine calls both passes with its frame count, so the orphan's frame goes soon afterwards.

There is one difference callers can notice beyond the failures. A routine that stops its own chain still runs to its next suspension, but code in its parent after the `co_await`, or a child it awaits after stopping, does not run any more. Any game code that relies on such a continuation needs checking, although it contradicts what stopping means. Locals of an orphaned routine are also destroyed earlier than before.

Tests should pin a throwing child whose parent never passes the `co_await`, and the same for a child that stops the chain and returns. Another should stop a chain and then await a child whose first statement records that it ran. A long wait whose component is destroyed should give `activeCount()` 0 at once and destroy its locals by the next pass. The last should call `Clear` from inside a routine, read a local afterwards, and check that the local's destructor runs only once control has left the routine.

@@ -17,11 +17,45 @@
 
 RoutineRunner& CurrentRoutineRunner() { return Engine::Get().routines(); }
 
+namespace {
+
+// Whether a chain is over: it was stopped, a part of it failed, or its component is gone. A missing
+// component is noticed here and marked, so that Sweep frees the frames like those of any other
+// ended chain.
+bool HasEnded(RoutineState& s) {
+  if (!s.finished && s.owned && !ObjectRegistry::Get().Lookup(s.owner)) s.finished = true;
+  return s.finished;
+}
+
+// Whether the pass that is under way should resume this chain. Both passes ask here, so either one
+// ends a chain whose component is gone, however long its wait still is.
+bool IsDue(RoutineState& s, const RoutineRunner& r) {
+  if (HasEnded(s) || r.frame() < s.wait.readyFrame) return false;
+  // A hair of slack: clocks that add up 1/60 s steps land a rounding error short of round moments.
+  const double kSlack = 1e-7;
+  switch (s.wait.kind) {
+    case RoutineWait::NextFrame:
+      return !r.inEndPass();
+    case RoutineWait::GameSeconds:
+      return !r.inEndPass() && r.gameNow() + kSlack >= s.wait.until;
+    case RoutineWait::RealSeconds:
+      return !r.inEndPass() && r.realNow() + kSlack >= s.wait.until;
+    case RoutineWait::EndOfFrame:
+      return r.inEndPass();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A finished child hands control straight to its parent, which becomes the leaf again. A root has
-// nobody to go to, so control returns to RoutineRunner::Resume. The frame stays suspended here
-// until its owner destroys it.
+// nobody to go to, and the parent in a chain that has ended must not run on, so in both cases
+// control returns to RoutineRunner::Resume. The frame stays suspended here until its owner
+// destroys it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
+  if (p.state && HasEnded(*p.state)) return std::noop_coroutine();
   if (p.parent) {
     if (p.state) p.state->leaf = p.parent;
     return p.parent;
@@ -39,6 +73,7 @@
     Log::Error("a timed routine failed");
   }
   // The state belongs to the whole chain, so a failing child also ends the routines that await it.
+  // Final suspension comes next, where FinalAwaiter sees the mark and leaves the parent suspended.
   if (state) state->finished = true;
 }
 
@@ -61,7 +96,12 @@
   auto& child = h_.promise();
   child.parent = parent;
   child.state = parent.promise().state;
-  if (child.state) child.state->leaf = h_;
+  if (child.state) {
+    // The awaiting routine may have stopped its own chain, and then the child must not begin. It
+    // stays suspended at its start until the parent frame that holds it is destroyed.
+    if (HasEnded(*child.state)) return std::noop_coroutine();
+    child.state->leaf = h_;
+  }
   return h_;
 }
 
@@ -100,11 +140,7 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Resume(RoutineState& s) {
-  if (s.finished || !s.leaf) return;
-  if (s.owned && !ObjectRegistry::Get().Lookup(s.owner)) {
-    s.finished = true;
-    return;
-  }
+  if (HasEnded(s) || !s.leaf) return;
   s.wait.kind = RoutineWait::Running;
   // A routine may start others, which nests these calls; while the count is above zero, Sweep
   // leaves all frames alone.
@@ -150,23 +186,18 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
   for (auto& s : states_)
-    if (s->id == handle.id) return !s->finished;
+    if (s->id == handle.id) return !HasEnded(*s);
   return false;
 }
 
 void RoutineRunner::ResumeFrame(long frame, double gameTime, double realTime) {
   SetNow(frame, gameTime, realTime);
   // Routines started during the pass are added past n and have already run to their first wait.
+  // Nothing leaves states_ before the Sweep below, so the first n stay in place.
   size_t n = states_.size();
-  for (size_t i = 0; i < n && i < states_.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
-    if (s.finished || frame < s.wait.readyFrame) continue;
-    // A hair of slack: clocks that add up 1/60 s steps land a rounding error short of round moments.
-    const double kSlack = 1e-7;
-    bool due = (s.wait.kind == RoutineWait::NextFrame) ||
-               (s.wait.kind == RoutineWait::GameSeconds && gameTime + kSlack >= s.wait.until) ||
-               (s.wait.kind == RoutineWait::RealSeconds && realTime + kSlack >= s.wait.until);
-    if (due) Resume(s);
+    if (IsDue(s, *this)) Resume(s);
   }
   Sweep();
 }
@@ -175,9 +206,9 @@
   frame_ = frame;
   inEndPass_ = true;
   size_t n = states_.size();
-  for (size_t i = 0; i < n && i < states_.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
-    if (!s.finished && s.wait.kind == RoutineWait::EndOfFrame && frame >= s.wait.readyFrame) Resume(s);
+    if (IsDue(s, *this)) Resume(s);
   }
   inEndPass_ = false;
   Sweep();
@@ -202,16 +233,15 @@
 size_t RoutineRunner::activeCount() const {
   size_t n = 0;
   for (auto& s : states_)
-    if (!s->finished) ++n;
+    if (!HasEnded(*s)) ++n;
   return n;
 }
 
 void RoutineRunner::Clear() {
   for (auto& s : states_) s->finished = true;
-  int d = depth_;
-  depth_ = 0;
-  Sweep();
-  depth_ = d;
+  // A routine may call this too. Its own frame is then still running and must not be destroyed
+  // under it, so Sweep holds back, and the outermost Start or pass frees what is marked here.
+  Sweep();
 }
 
 }  // namespace eng
